The funds strip test cannot tell whether each value gets its own colour. In its three account summaries, both signed values and the risk level always move together: profit with profit and the highest level, loss with loss and the lowest, zero with zero and the middle level. A strip that colours one of them from another would pass. The skin change check also sees just the zero summary. The strip should be tested with the signs and levels mixed in every pairing, and with profits and losses still on show when the skin changes, because traders read these colours at a glance.

The strip test sends account summaries and checks items 1, 2 and 8: two signed values and a risk level. For each item it works out the wanted colour from the case and compares it with the item's `colour`, then with the pixels on the screen. That approach is sound. The fault lies in the inputs, which cannot separate a correct strip from several wrong ones.

The three cases are (250.5, 120.25, level 2), (-3.5, -80.0, level 0) and (0.0, 0.0, level 1). Value 1 and value 2 always have the same sign. The level follows that sign too: the highest comes with a profit, the lowest with a loss, the middle with a zero. The three inputs are completely correlated, so the test effectively checks one input three times.

Take a strip that colours item 2 by the sign of value 1. In the profit case `want1` and `want2` are both `v.rise`, and in the loss case both are `v.fall`, so the mistake is invisible. With a summary of 250.5, -80.0 and level 1, the wanted colour of item 2 is `v.fall` while such a strip gives `v.rise`. The comparison of the colour then fails, and the pixel count for that value should fail as well.

The same holds for the risk level. The present expression for `want8` gives `v.rise` at level 2 and `v.fall` at level 0, exactly what the sign of value 1 gives in those two cases. A strip that ignores `value[8]` and copies the colour of item 1 passes both. A summary with -3.5, 0.0 and level 2 exposes it, because item 1 must then be `v.fall` and item 8 must be `v.rise`.

The check after a skin change has a related weakness. It runs right after `SwitchTo`, when the summary on show is the last case, the zero at the middle level. It therefore expects `v.unchanged` for item 1 and `MiddleOnStrip(v)` for item 8, and it does not look at item 2. A strip that forgets its summary on a skin change and falls back to neutral colours satisfies this, although a trader would see a loss turn neutral until the next summary arrives.

Adding one or two mixed summaries would be the smallest remedy, but it would leave some pairs still tied together. All 27 combinations would remove every tie, at the price of many more repaints and captures in each skin. Nine cases are enough to make every two of the three inputs meet in each of their nine combinations exactly once. That defeats any strip that takes one item's colour from a single other input, so I choose those nine.

The original three summaries stay among the nine with the same numbers, so nothing checked today is lost. When the two signs are equal, the level is the one used today. When they differ, the level is the one that matches neither sign: profit with loss takes the middle level, profit with zero the lowest, and loss with zero the highest. The mixed cases reuse the numbers 250.5, 120.25, -3.5 and -80.0, so the strip has no new value texts to fit.

This property is easy to destroy by accident, since somebody who shortens the table would see nothing fail. A small test without a window therefore counts the distinct pairs of value 1 with value 2, of value 1 with the level and of value 2 with the level, and wants nine of each. With the present three summaries each of these counts would be 3.

The skin change deserves a test of its own. It shows each summary in the dark skin, then goes to silver, to snow and back to dark without sending the summary again. For the loss case this means that items 1, 2 and 8 must be `fall` after each change, where a strip that falls back to its neutral colours now fails. The old zero case passes through the same loop, so its checks of items 1 and 8 in silver and snow survive, and item 2 joins them.

Order matters in that test. The present check reads the item colours before it asks for any repaint, which is what makes "at once" meaningful. I keep that by separating the check of the item colours from the check of the pixels: first `SwitchTo`, then the colours, then a repaint, then the pixels. When a summary is sent, the order stays as it is now, with the redraw and the 50 ms pump before either check.

Two tests now need the same expectations, so the mapping from a value to its colour moves into small functions, and the checks move into the fixture. The rules themselves do not change: a positive value is `rise`, a negative one `fall`, and a zero takes the neutral colour given for that item. Level 2 is `rise`, level 1 the middle colour as it shows on the strip, and any other level `fall`. The threshold of more than 8 pixels and the comparison with the strip's background also stay.

Moving assertions into helpers has one trap. An `ASSERT_` inside a helper returns from the helper only, so the test would go on and index items that may not exist. Both tests therefore look at `HasFatalFailure()` right after the check of the items and stop there, as the assertions in the test body do today.

The test that sends summaries now goes through nine of them in each skin instead of three, and the skin change test makes three changes for each summary. Both will take longer, mostly through the pumps and captures. I accept that, because the alternative is a shorter run that misses the mistakes described above. Screenshots still carry the skin and case name, so each mixed case gets a distinct picture.

One expectation rests on the strip's own code, which still has to be checked by running the tests. The strip probably keeps the last summary, or something equal to it, and recolours from that when the skin changes, since the present test already relies on it for the zero summary. A strip that does so gives the right colours for profits and losses too.

@@ -1,12 +1,15 @@
 // The main client's colours in each of the three skins, read from the screen: the funds strip
-// driven with account summaries (a profit, a loss, a zero and each risk level), the toolbar's
+// driven with account summaries (profit, loss and zero in every pairing of the two signed values
+// and of each with a risk level) and keeping their colours when the skin changes, the toolbar's
 // fill, edge lines and readable captions, the status bar's text, and the metals board's bottom
 // bar and pack frame. The expected colours are the colour sets' own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlgprice.h"
@@ -96,6 +99,43 @@
     double value1, value2, level;
 };
 
+// Any two of value 1, value 2 and the risk level meet in each of their nine combinations, so an
+// item that takes its colour from another item's value is found out.
+const SStripCase kStripCases[] = {
+    {"profit", 250.5, 120.25, 2},  // and a blown account
+    {"loss", -3.5, -80.0, 0},      // and a safe one
+    {"profit_loss", 250.5, -80.0, 1},
+    {"loss_profit", -3.5, 120.25, 1},
+    {"profit_zero", 250.5, 0.0, 0},
+    {"zero_profit", 0.0, 120.25, 0},
+    {"loss_zero", -3.5, 0.0, 2},
+    {"zero_loss", 0.0, -80.0, 2},
+    {"zero", 0.0, 0.0, 1},  // and the middle level
+};
+
+// The colour of a signed value; a zero has a colour of its own in each item.
+uint32_t ValueColour(const SSkinView& v, double value, uint32_t zero) {
+    return value > 0 ? v.rise : value < 0 ? v.fall : zero;
+}
+
+uint32_t LevelColour(const SSkinView& v, double level) {
+    return level == 2 ? v.rise : level == 1 ? MiddleOnStrip(v) : v.fall;
+}
+
+int SignOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+TEST(SkinColoursCasesTest, StripCasesHoldEveryPairing) {
+    std::set<std::pair<int, int>> values, firstAndLevel, secondAndLevel;
+    for (const SStripCase& c : kStripCases) {
+        values.insert({SignOf(c.value1), SignOf(c.value2)});
+        firstAndLevel.insert({SignOf(c.value1), (int)c.level});
+        secondAndLevel.insert({SignOf(c.value2), (int)c.level});
+    }
+    EXPECT_EQ(values.size(), 9u);
+    EXPECT_EQ(firstAndLevel.size(), 9u);
+    EXPECT_EQ(secondAndLevel.size(), 9u);
+}
+
 class SkinColoursGuiTest : public MainClientGuiTest {
 protected:
     // Chooses the skin as the pop-up menu does: the registry is rebuilt and the main client
@@ -112,53 +152,71 @@
         return r;
     }
     int ValuePixels(int i, uint32_t argb) { return PixelsOfColour(client->m_funds.GetSafeHwnd(), ValueArea(i), argb); }
+    void RepaintStrip() {
+        client->m_funds.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        yavgui::Pump(50);
+    }
+    // Sends the summary as Trade does and lets the strip paint it.
+    void ShowSummary(const SStripCase& c) {
+        SAccountRiskRecord r = {};
+        r.value[0] = 1000.0;
+        r.value[1] = c.value1;
+        r.value[2] = c.value2;
+        r.value[8] = c.level;
+        client->SendMessage(WM_ACCOUNT_SUMMARY, 0, reinterpret_cast<LPARAM>(&r));
+        RepaintStrip();
+    }
+    // The items hold their texts and each its own colour, never the strip's background.
+    void ExpectItemColours(const SSkinView& v, const SStripCase& c) {
+        auto& items = client->m_funds.items;
+        ASSERT_EQ(items.size(), 9u);
+        for (int i : {1, 2, 8}) ASSERT_NE(items[i].text.Find("\r\n"), -1) << i;
+        ASSERT_FALSE(items[8].text.Mid(items[8].text.Find("\r\n") + 2).IsEmpty());
+        EXPECT_EQ(items[1].colour, ValueColour(v, c.value1, v.unchanged)) << "value 1";
+        EXPECT_EQ(items[2].colour, ValueColour(v, c.value2, MiddleOnStrip(v))) << "value 2";
+        EXPECT_EQ(items[8].colour, LevelColour(v, c.level)) << "risk level";
+        for (int i : {1, 2, 8}) EXPECT_NE(items[i].colour & 0xFFFFFF, v.stripBackground & 0xFFFFFF) << i;
+    }
+    // On the screen: each value in its colour.
+    void ExpectValuesOnScreen(const SSkinView& v, const SStripCase& c) {
+        EXPECT_GT(ValuePixels(1, ValueColour(v, c.value1, v.unchanged)), 8) << "value 1";
+        EXPECT_GT(ValuePixels(2, ValueColour(v, c.value2, MiddleOnStrip(v))), 8) << "value 2";
+        EXPECT_GT(ValuePixels(8, LevelColour(v, c.level)), 8) << "risk level";
+    }
 };
 
 TEST_F(SkinColoursGuiTest, FundsStripShowsProfitLossZeroAndRiskInEachSkin) {
-    const SStripCase cases[] = {
-        {"profit", 250.5, 120.25, 2},  // and a blown account
-        {"loss", -3.5, -80.0, 0},      // and a safe one
-        {"zero", 0.0, 0.0, 1},         // and the middle level
-    };
     Open();
-    bool shown = false;
     for (const SSkinView& v : kViews) {
         SwitchTo(v);
-        if (shown) {
-            // The summary on show (the last case, a zero at the middle level) takes the new
-            // skin's colours at once, before Trade sends another.
-            EXPECT_EQ(client->m_funds.items[1].colour, v.unchanged) << v.name;
-            EXPECT_EQ(client->m_funds.items[8].colour, MiddleOnStrip(v)) << v.name;
-        }
-        shown = true;
-        for (const SStripCase& c : cases) {
+        for (const SStripCase& c : kStripCases) {
             SCOPED_TRACE(std::string(v.name) + " " + c.name);
-            SAccountRiskRecord r = {};
-            r.value[0] = 1000.0;
-            r.value[1] = c.value1;
-            r.value[2] = c.value2;
-            r.value[8] = c.level;
-            client->SendMessage(WM_ACCOUNT_SUMMARY, 0, reinterpret_cast<LPARAM>(&r));
-            client->m_funds.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            yavgui::Pump(50);
-            ASSERT_EQ(client->m_funds.items.size(), 9u);
-            for (int i : {1, 2, 8}) ASSERT_NE(client->m_funds.items[i].text.Find("\r\n"), -1) << i;
-            ASSERT_FALSE(client->m_funds.items[8].text.Mid(client->m_funds.items[8].text.Find("\r\n") + 2).IsEmpty());
-
-            const uint32_t want1 = c.value1 > 0 ? v.rise : c.value1 < 0 ? v.fall : v.unchanged;
-            const uint32_t want2 = c.value2 > 0 ? v.rise : c.value2 < 0 ? v.fall : MiddleOnStrip(v);
-            const uint32_t want8 = c.level == 2 ? v.rise : c.level == 1 ? MiddleOnStrip(v) : v.fall;
-            EXPECT_EQ(client->m_funds.items[1].colour, want1);
-            EXPECT_EQ(client->m_funds.items[2].colour, want2);
-            EXPECT_EQ(client->m_funds.items[8].colour, want8);
-            // On the screen: each value in its colour, and never in the strip's background.
-            EXPECT_GT(ValuePixels(1, want1), 8) << "value 1";
-            EXPECT_GT(ValuePixels(2, want2), 8) << "value 2";
-            EXPECT_GT(ValuePixels(8, want8), 8) << "risk level";
-            for (int i : {1, 2, 8}) EXPECT_NE(client->m_funds.items[i].colour & 0xFFFFFF, v.stripBackground & 0xFFFFFF) << i;
+            ShowSummary(c);
+            ExpectItemColours(v, c);
+            if (HasFatalFailure()) return;
+            ExpectValuesOnScreen(v, c);
             // The strip itself: its background between the items.
             EXPECT_EQ(PixelOf(client->m_funds.GetSafeHwnd(), 2, 25), v.stripBackground);
             yavgui::SaveScreenshot(client->m_funds, std::string("funds_strip_") + v.name + "_" + c.name);
+        }
+    }
+}
+
+// The summary on show takes the new skin's colours at once, before Trade sends another, and a
+// profit, a loss or a risk level stays what it was.
+TEST_F(SkinColoursGuiTest, FundsStripKeepsItsSummaryWhenTheSkinChanges) {
+    Open();
+    SwitchTo(kViews[0]);
+    for (const SStripCase& c : kStripCases) {
+        ShowSummary(c);
+        // Round through the other skins and back to the first, where the next summary starts.
+        for (const SSkinView* v : {&kViews[1], &kViews[2], &kViews[0]}) {
+            SCOPED_TRACE(std::string(c.name) + " changed to " + v->name);
+            SwitchTo(*v);
+            ExpectItemColours(*v, c);
+            if (HasFatalFailure()) return;
+            RepaintStrip();
+            ExpectValuesOnScreen(*v, c);
         }
     }
 }
